When the terminal changes size, the optional backing rows (`rows`) lose everything they held: the row block is freed, and the new block's cells are never set. Whoever reads a cell before writing it gets whatever the allocator left there. Please make the backing rows keep their cells when the work buffers are refreshed. A cell that lies inside both the old and the new geometry should hold its old value at the same row and column, and each cell that is new should read 0. The other work buffers should be reset as they are today.

`disp_alloc_buffers` serves two purposes. The first call, recognised by a null `b.kept`, allocates every buffer. Each later call reuses the fixed-size buffers and replaces only the row block, because only that block depends on the number of rows and columns. The display calls it again after a size change, so this second path is the one a resize takes.

On that path the present code frees `b.rows` at once, nulls the pointer and, if `disp_extra_attr_word()` is nonzero and the geometry is positive, allocates a new block and fills in its row pointers. Nothing writes to the cells behind those pointers. The old values are already gone by then, and the new cells hold whatever `mem_xmalloc` returned; unlike `mem_zalloc`, that function makes no promise of zeros.

An example shows the effect. Take 25 backing rows of 80 columns with the value 5 in `rows[3][79]`, and let the terminal grow to 30 backing rows of 100 columns. Today `rows[3][79]` is an unset byte afterwards, and so are `rows[3][80]` and `rows[27][0]`. With the new behaviour `rows[3][79]` is still 5, and the other two are 0 because they did not exist before.

Shrinking follows the same rule. Going from 25 rows of 80 to 20 rows of 60 keeps columns 0 to 59 of rows 0 to 19 and drops the rest. If the terminal then returns to 25 rows of 80, `rows[3][79]` reads 0, not 5, since the smaller block had no place for it. I accept that: keeping the largest geometry ever seen would mean holding hidden cells that no longer match anything on the display.

To copy, the old block has to outlive the allocation of the new one. So the refresh path only takes the old pointer and the old row count into locals, and the block is freed at the very end of the function. The row count must be saved early because `b.backing_rows` is overwritten with the new count before the new block is built. `b.rows` is still nulled straight away. If `mem_xmalloc` runs out of memory it ends the program, and any shutdown code that then releases the buffers must not find a pointer to a block that is about to be freed elsewhere.

The copy also needs the old row width, and `disp_work_buffers` does not record it. I could derive it as `rows[1] - rows[0]`, but that fails for a block of a single row. An extra end pointer in the pointer table would solve that, yet it would move row 0 away from the offset that the comment documents, byte 200 for 25 rows with 8-byte pointers. A field in the record would be the tidiest home, but it changes a structure that other modules share, for a value that only this function needs.

I therefore keep the width in a file-local `row_cells`, set each time a block is built. Most display state lives in the object behind `disp_state()`, so a separate variable needs a reason and a clear rule. The rule is that it is read only when there is an old block to copy from, so a stale value is harmless after the state object is put back to its defaults. `disp_release_buffers` sets it to 0 together with the record.

Building the block and copying between blocks become two small helpers, `make_rows` and `carry_rows`. That keeps `disp_alloc_buffers` readable as a sequence of steps, and the comment on the shared pointer and cell layout moves to the code that creates it. `make_rows` sets every cell to 0 before any copy, so the first allocation gets defined contents as well. `carry_rows` takes the smaller of the two row counts and the smaller of the two widths, which keeps both reads and writes inside their blocks.

When the extra attribute word is 0, or there are no columns, at the time of the refresh, no new block is built and `b.rows` stays null as it does now. The old block still has to be freed, which is why the final `sm_ffree` stands outside the condition. It also covers the first allocation, because `sm_ffree` ignores a null pointer. A later refresh that does build a block starts from zeros.

Cells keep their row number counted from the top. A row whose meaning depends on the display height, such as the status row, is not moved to its new position. Shifting it would need knowledge of what the cells mean, which does not belong in the allocator. Code that fills the rows after a resize can overwrite them as before. It still has to be checked that no reader took fresh, unspecified cells as a sign that a row needs refilling, though unset memory could hardly have served as one. The text buffers, attributes and dirty ranges are still reset on every call, so the repaint that follows a resize is probably unaffected.

A test should set a nonzero extra attribute word, write distinct values near the corners of the block, and call `disp_alloc_buffers` after growing, after shrinking and with the size unchanged. It should check the kept cells, the zeros in new rows and new columns, and `backing_rows`. A one-row display is worth its own case, since that is where a width derived from the pointers would fail. A last case should release the buffers, allocate again and expect only zeros.

@@ -2,6 +2,7 @@
 // ranges of every row.
 #include "display/work_buffers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/display.h"
@@ -22,6 +23,30 @@
 // and 256 columns.
 constexpr size_t kRowBuffer = 256;
 
+// Cells per row of the block in disp_work_buffers::rows, whose record keeps only the number of
+// rows. Read only while there is such a block.
+int row_cells = 0;
+
+// Makes a row block with every cell 0. Pointers and cells share one block, so freeing rows
+// releases both. With 8-byte pointers, 25 rows of 80 put row 0 at byte 200 and row 1 at 280.
+unsigned char **make_rows(int count, int cols) {
+  size_t ptrs = sizeof(unsigned char *) * static_cast<size_t>(count);
+  size_t cells = static_cast<size_t>(count) * static_cast<size_t>(cols);
+  auto *block = static_cast<unsigned char *>(mem_xmalloc(ptrs + cells));
+  auto **rows = reinterpret_cast<unsigned char **>(block);
+  for (int r = 0; r < count; ++r) rows[r] = block + ptrs + static_cast<size_t>(r) * cols;
+  std::memset(block + ptrs, 0, cells);
+  return rows;
+}
+
+// Copies the cells that lie in both geometries, each to the same row and column.
+void carry_rows(unsigned char *const *from, int from_count, int from_cols,
+                unsigned char *const *to, int to_count, int to_cols) {
+  int count = std::min(from_count, to_count);
+  size_t cells = static_cast<size_t>(std::min(from_cols, to_cols));
+  for (int r = 0; r < count; ++r) std::memcpy(to[r], from[r], cells);
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,8 +59,10 @@
   // With a status line of its own the terminal's usable and physical counts are equal, so 24 lines
   // give 25 backing rows; without one, 23 usable of 24 physical give 24.
   int backing = usable + 1 > physical ? usable + 1 : physical;
+  unsigned char **old_rows = nullptr;
+  int old_count = 0;
   // A null kept marks the first allocation. Later calls reuse the fixed-size buffers and replace
-  // only the row block, whose size follows the geometry.
+  // only the row block, whose size follows the geometry; the cells that still fit are kept.
   if (!b.kept) {
     b.kept = static_cast<char *>(mem_xmalloc(kRowBuffer));
     std::memset(b.kept, 0, kRowBuffer);
@@ -45,9 +72,11 @@
     for (auto &a : b.attr) a = static_cast<uint32_t *>(mem_xmalloc(kRowBuffer * sizeof(uint32_t)));
     vorl_global_table_init();
   } else {
-    sm_ffree(b.rows);
-    // The block is allocated again only under the condition below, so a stale pointer left here
-    // would be freed twice.
+    // The old block stays until its cells are copied, and is freed at the end.
+    old_rows = b.rows;
+    old_count = b.backing_rows;
+    // A new block is made only under the condition below, so a stale pointer left here would be
+    // freed twice.
     b.rows = nullptr;
   }
   for (auto &t : b.text) std::memset(t, ' ', kRowBuffer);
@@ -58,13 +87,11 @@
   for (auto &a : b.attr) mem_fill_words(a, 7, kRowBuffer);
   b.backing_rows = backing;
   if (disp_extra_attr_word() != 0 && backing > 0 && cols > 0) {
-    // Pointers and cells share one block, so freeing rows releases both. With 8-byte pointers, 25
-    // rows of 80 put row 0 at byte 200 and row 1 at 280.
-    size_t ptrs = sizeof(unsigned char *) * static_cast<size_t>(backing);
-    auto *block = static_cast<unsigned char *>(mem_xmalloc(ptrs + static_cast<size_t>(backing) * cols));
-    b.rows = reinterpret_cast<unsigned char **>(block);
-    for (int r = 0; r < backing; ++r) b.rows[r] = block + ptrs + static_cast<size_t>(r) * cols;
+    b.rows = make_rows(backing, cols);
+    if (old_rows) carry_rows(old_rows, old_count, row_cells, b.rows, backing, cols);
+    row_cells = cols;
   }
+  sm_ffree(old_rows);
 }
 
 void disp_release_buffers(void) {
@@ -77,6 +104,7 @@
   sm_ffree(b.rows);
   // Nulling kept sends the next disp_alloc_buffers down its first-allocation path.
   b = disp_work_buffers{};
+  row_cells = 0;
 }
 
 }
